In VMS paths, a `^` before a dot or square bracket makes that character part of the folder name, but the path class ignores this. `DISK:[X.A^.B]` is read as three levels, and its parent comes out as `DISK:[X.A^]`. Adding a folder called `V1.2` writes a text that reads back as two folders.

Please make escaped dots and brackets count as part of the name when VMS text is read, and write them escaped again. Folder names added to a VMS path should work with or without the escapes. VMS paths without a `^` should read as they do today.

The VMS branch of `set_path` looks for the first `]` after the opening bracket, takes the text between them and calls `split(inside, u'.')`. Neither step knows about `^`, the VMS escape character that makes the next character an ordinary part of a name. A folder whose name contains a dot is therefore cut in two, and a folder whose name contains a closing bracket ends the folder list too early.

Take `DISK:[X.A^.B]`. Today the segments are `X`, `A^` and `B`. Writing that path gives the right text again, but only because joining the pieces with a dot happens to restore it. Anything that works on levels gets it wrong: dropping the last segment and writing the rest gives `DISK:[X.A^]`, which is no folder at all and even has its closing bracket escaped. With escapes understood, the segments are `X` and `A.B`, and the parent is `DISK:[X]`.

The bracket case is worse, because text ends up in the wrong field. For the file `DISK:[A^]B.C]F.TXT`, the present search stops at the first `]`, so the only segment is `A^` and the file name becomes `B.C]F.TXT`. The result should be the segments `A]B` and `C` with the file name `F.TXT`.

The writing side has the matching fault. `get_path` and `format_filename` both put the segments between brackets exactly as they are stored. If I add `V1.2` to `DISK:[A]`, the segment is stored whole, but the text is `DISK:[A.V1.2]`, which names a folder `2` inside a folder `V1`. The text should be `DISK:[A.V1^.2]`, and reading it should give `A` and `V1.2` again.

The first decision is what a segment holds. I want the bare name for dots and brackets, so `A.B` and not `A^.B`. The alternative is to keep the raw escaped text in the segments and only teach the splitter to skip escaped dots. That is a smaller change, but a bare name passed to `add_subdir` would still be written wrongly, and the same folder would compare unequal depending on whether it came from a parsed text or from a plain name.

The second decision is how far to decode. VMS has other escapes, such as `^_`, and a doubled `^^` for the character itself. I decode only the three characters that have a meaning in the folder list: `.`, `[` and `]`. Any other pair stays in the segment as it stands, both characters together, so a name like `A^_B` is stored and written as it is today. If I decoded `^^` to one `^`, the writer would have to double each `^` it meets, and `A^_B` would come out as `A^^_B`, which is a different name.

Keeping the other pairs is still unambiguous as long as reading and writing both go from left to right and treat `^` plus the next character as one unit. For `A^^.B`, the first two `^` form a pair, so the dot is a real separator and the segments are `A^^` and `B`. For `A^^^.B`, the pair is followed by an escaped dot, so there is one segment, `A^^.B`. The writer copies the pair, then finds a bare dot and escapes it, which gives `A^^^.B` back.

The writer also copies a pair such as `^.` when a segment already contains one. This matters for paths put back by `set_safe_path`, which probably include some saved before escapes were understood. If such a path holds the segments `A^` and `B`, the `^` at the end of the first has no partner and is copied alone, so the written text is still `[A^.B]`. Those paths keep their old levels until the text is parsed again, so they do not compare equal to a freshly parsed path. The length-prefixed form itself does not change, because it can carry any segment text.

For `add_subdir` I pass the name through the same decoding when the path uses VMS syntax. A caller may have a bare `V1.2` or an escaped `V1^.2`, and both should produce the same segment. Decoding a name that is already bare leaves it alone, because a dot or bracket without a `^` before it is simply copied. The check must exclude the local family, since `set_path` also handles that family before it looks at the syntax.

The closing bracket needs its own search that skips the character after each `^`. `set_path` uses it, and so must `detect_syntax`, which accepts a file text as VMS when there is a `]` after the colon. If detection counted an escaped bracket, `DISK:[A^]F` would be taken as VMS and then have no closing bracket, so the file name would be empty. With the shared search it is no longer detected as VMS for a file. The folder rule, which checks only that the text ends with `]`, stays as it is.

If the syntax is already fixed as VMS and no unescaped `]` exists, the present rule still applies: the rest after `[` is the folder list. So `DISK:[A^]` as a folder now yields the segment `A]` and is written as `DISK:[A^]]`, where today it yields `A^`. A segment ending in a single unpaired `^` is still written without any correction. That is not a valid VMS name, and guessing at a repair would alter the old saved segments that I want to leave alone.

Both writers currently build the bracketed list with the same loop, so I put that into one helper that takes the prefix and the segments, and let `format_filename` append the file name after it. The file name itself is not escaped or decoded. It stands outside the brackets, its dots separate name and type as in `FILE.TXT;1`, and `set_path` hands it over just as it was written. Other syntaxes do not go through any of this, so a `^` in a Unix-like name has no special meaning.

Existing uses keep their results. A file such as `DISK1:[A.B]FILE.TXT;1` contains no `^`, so the new search finds the same bracket and the new split gives the same pieces, with empty pieces still dropped. Adding `B` to `DISK1:[A]` still gives `DISK1:[A.B]`. What a caller can notice is limited to VMS paths: different segments and lengths for escaped names, an escaped text for names with dots or brackets, and the changed detection for files.

A test should pin down the segments, parent and rewritten text of `DISK:[X.A^.B]`, and the file split of `DISK:[A^]B.C]F.TXT`. It should add `V1.2` and `V1^.2` to the same parent and expect equal paths, written as `DISK:[A.V1^.2]`. It should also cover `A^^.B` against `A^^^.B`, since that is where a simple check of the preceding character would go wrong, and check that `A^_B` comes back unchanged.

@@ -6,7 +6,8 @@
  * from segments_ and prefix_ alone, so the input's own separators, quotes and marks are not kept.
  * get_safe_path and set_safe_path write and read a length-prefixed form that carries any segment
  * text unchanged. For the dataset syntaxes, prefix_ "." means file names go in parentheses after
- * the last segment.
+ * the last segment. In VMS text '^' makes the next character part of a folder name: segments_
+ * hold such dots and brackets without the '^', and get_path and format_filename put it back.
  */
 #include "service/remote/ftp_server_path.hpp"
 
@@ -39,6 +40,78 @@
     }
 }
 
+// In VMS text this character and the one after it form a pair, which never separates folders or
+// closes the folder list.
+constexpr char16_t vms_escape = u'^';
+
+// The characters that have a meaning of their own in a VMS folder list.
+bool is_vms_special(char16_t c) { return c == u'.' || c == u'[' || c == u']'; }
+
+// The position of the first ']' at or after start that is not escaped; npos when there is none.
+std::size_t find_vms_close(std::u16string_view t, std::size_t start) {
+    for (std::size_t i = start; i < t.size(); ++i) {
+        if (t[i] == vms_escape)
+            ++i;
+        else if (t[i] == u']')
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// "A^.B" gives "A.B". Pairs with any other character, such as "^_" or "^^", stay as they are, and
+// so does a name without pairs.
+std::u16string from_vms(std::u16string_view name) {
+    std::u16string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == vms_escape && i + 1 < name.size()) {
+            if (!is_vms_special(name[i + 1])) out.push_back(vms_escape);
+            ++i;
+        }
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
+// "A.B" gives "A^.B". A pair that is already in the name is copied whole, so nothing is escaped
+// twice.
+std::u16string to_vms(std::u16string_view name) {
+    std::u16string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == vms_escape && i + 1 < name.size()) {
+            out.push_back(vms_escape);
+            ++i;
+        } else if (is_vms_special(name[i])) {
+            out.push_back(vms_escape);
+        }
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
+// Splits on the dots that are not escaped and drops empty pieces, as split does: "X.A^.B" gives
+// {"X", "A.B"}.
+std::vector<std::u16string> split_vms(std::u16string_view t) {
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == vms_escape) {
+            ++i;
+        } else if (t[i] == u'.') {
+            if (i > start) parts.push_back(from_vms(t.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (start < t.size()) parts.push_back(from_vms(t.substr(start)));
+    return parts;
+}
+
+// The prefix "DISK:" and the segments {"X", "A.B"} give "DISK:[X.A^.B]".
+std::u16string vms_folders(const std::u16string& prefix, const std::vector<std::u16string>& segments) {
+    std::u16string out = prefix + u"[";
+    for (std::size_t i = 0; i < segments.size(); ++i) out += (i ? u"." : u"") + to_vms(segments[i]);
+    return out + u"]";
+}
+
 std::u16string number(std::size_t n) {
     std::u16string s;
     for (char c : std::to_string(n)) s.push_back(static_cast<char16_t>(c));
@@ -79,9 +152,10 @@
 int detect_syntax(std::u16string_view t, bool is_file) {
     const std::size_t colon = t.find(u":[");
     if (colon != std::u16string_view::npos && colon + 2 < t.size()) {
-        // A folder must end with ']', as in "DISK:[A.B]"; a file only needs a ']' somewhere after
-        // the colon, because its name follows the bracket.
-        if (is_file ? t.find(u']', colon) != std::u16string_view::npos : t.back() == u']') return CServerPath::vms;
+        // A folder must end with ']', as in "DISK:[A.B]"; a file only needs an unescaped ']'
+        // somewhere after the '[', because its name follows the bracket.
+        if (is_file ? find_vms_close(t, colon + 2) != std::u16string_view::npos : t.back() == u']')
+            return CServerPath::vms;
     }
     // A letter, a colon and a slash of either kind, as in "C:\x" or "c:/x".
     if (t.size() >= 3 && is_letter(t[0]) && t[1] == u':' && (t[2] == u'\\' || t[2] == u'/'))
@@ -131,11 +205,12 @@
             // Everything before '[' becomes the prefix; for example, the file "DISK:[A.B]F.TXT"
             // gives prefix "DISK:", segments {A, B} and the file name "F.TXT".
             prefix_ = text.substr(0, open);
-            const std::size_t close = text.find(u']', open);
-            // With no ']' the rest of the text after '[' is taken as the folder list.
+            const std::size_t close = find_vms_close(text, open + 1);
+            // With no unescaped ']' the rest of the text after '[' is taken as the folder list.
             const std::u16string inside = text.substr(open + 1, close == std::u16string::npos ? std::u16string::npos : close - open - 1);
+            // The file name keeps its escapes: it stands outside the brackets and is not split.
             if (is_file && close != std::u16string::npos) file = text.substr(close + 1);
-            segments_ = split(inside, u'.');
+            segments_ = split_vms(inside);
             is_file = false;  // the file name is taken already
             break;
         }
@@ -200,9 +275,7 @@
     // Unix-like {a, b} gives "/a/b/", VMS gives "DISK:[A.B]", and dot-separated gives "a.b.".
     switch (syntax_of()) {
     case vms:
-        out = prefix_ + u"[";
-        for (std::size_t i = 0; i < segments_.size(); ++i) out += (i ? u"." : u"") + segments_[i];
-        return out + u"]";
+        return vms_folders(prefix_, segments_);
     case dot_separated:
         for (const auto& s : segments_) out += s + u".";
         return out;
@@ -234,9 +307,7 @@
     }
     switch (syntax_of()) {
     case vms:
-        out = prefix_ + u"[";
-        for (std::size_t i = 0; i < segments_.size(); ++i) out += (i ? u"." : u"") + segments_[i];
-        return out + u"]" + file;
+        return vms_folders(prefix_, segments_) + file;
     case dot_separated:
         for (const auto& s : segments_) out += s + u".";
         return out + file;
@@ -320,6 +391,8 @@
             prefix_.clear();
         }
     }
+    // A VMS name may come with or without its escapes: "V1^.2" and "V1.2" add the same segment.
+    if ((type_ & 0xF000) != local && syntax_of() == vms) name = from_vms(name);
     segments_.push_back(std::move(name));
     empty_ = false;
     return true;
